`VectorDatabase.ids()` always walks the ids of all live records. Ids often carry a prefix that groups them, such as a tenant or a source document, and a caller who wants one group has to turn every other id into a Python string only to throw it away. Let `ids()` take an optional `prefix` argument, a str, and yield just the live ids that start with it, still in storage order. Ids deleted after the call are still skipped, and ids added later stay unseen. Without the argument, or with `None`, `ids()` yields what it yields today.

Today `ids` is bound as a lambda that takes only the database, so a caller has no way to say which ids are wanted. The lambda builds a `VectorDatabaseIdIterator` from `snapshot(db)`, and `snapshot` copies the whole result of `db.store()->ids()` into an `IdSnapshot`. Everything after that works from the full list.

That matters when ids are grouped by a prefix. The engine itself treats prefixes as meaningful, because `merge_from_with_prefix` copies another store's records under a prefix plus their id. After such a merge, the natural question is which ids came from that source. Today the answer is a Python loop with `startswith` over every id, which pays for one iterator step and one str object for each id that is then discarded.

The main decision is where the test runs. One choice is to do it in each step of the iterator. The comment at the top says that a step takes the read lock for one lookup. If a step also had to pass over ids with the wrong prefix, it would either do so under that lock or need a second loop outside it. The iterator would also keep every unwanted id in memory until it is destroyed.

I prefer to choose the ids in `snapshot`. The temporary `StoreRead` returned by `db.store()` lives until the end of the statement that copies the ids, so a prefix test in the next statement runs on a private vector with no engine lock held. The step logic then needs no change, because it receives a shorter list with the same meaning. `std::erase_if` keeps the relative order of what remains, so storage order survives. I also call `shrink_to_fit` afterwards. Otherwise a handful of matches from a large store would sit in a vector that still has room for every id.

The cost of the call itself does not go away: `ids()` still copies all live ids once, as it does now, and the prefix test adds one comparison per id. Avoiding the copy would need the engine to list ids by prefix, and `VectorStore` declares only `ids()` without arguments. The saving is in the steps and Python strings that no longer happen for unwanted ids, and in the memory the iterator holds.

Take live ids `a/1`, `b/1` and `a/2`, in that storage order. Now `list(db.ids())` gives all three, and `db.ids(prefix="a/")` fails with a `TypeError`, since the binding accepts no such argument. With the new parameter, `list(db.ids())` still gives all three, and `list(db.ids(prefix="a/"))` gives `a/1` and `a/2`. If `a/2` is deleted between making the second iterator and walking it, only `a/1` comes out, because the snapshot held both and the step skips deleted ids as before.

For the argument type I use `std::optional<std::string>` with a default of `None`, so that no prefix is a distinct case which skips the test altogether. This needs nanobind's caster header for `std::optional`, which has to be included here. A value that is neither a str nor `None` is refused by nanobind with a `TypeError`. An empty prefix is valid and selects every id, as `str.startswith` would. The comparison is on UTF-8 bytes, which agrees with a comparison of characters, because one valid UTF-8 string is a byte prefix of another exactly when its characters are a prefix of the other's.

The closed-handle behaviour also holds. `db.store()` runs before any prefix test, so a closed handle raises from `ids()` whether or not a prefix is given. A prefix that matches nothing is not an error: it gives an iterator with an empty list, whose first step ends the iteration if the handle is still open.

The parameter of `snapshot` gets a default of `std::nullopt`. The record iterator is probably made through the same helper, and with the default its call can stay as it is and keep every id. I leave record iteration alone, since `iter(db)` has no place for an argument. The docstrings do need attention: the one on `__next__` says that it walks the ids live when the iterator was made, which would be too broad for a prefixed iterator, and the one on `ids` should describe the argument.

A test should pin down the order of the matches when other ids lie between them, the equality of `ids()` and `ids(prefix=None)`, and an empty result for a prefix without matches. It should also delete a matching id and add another one after the iterator is made, and check that neither appears. An id equal to the prefix itself should be included, and an id shorter than the prefix should not.

@@ -1,4 +1,5 @@
 // Lazy iteration over ids and records. An iterator works from the ids live when it was made
+// (ids() can narrow them to those that start with a prefix, chosen at that same moment)
 // and holds no lock between steps: each step takes the read lock for one lookup, skips ids
 // deleted since, and fails once the handle is closed. Python objects are built after the lock
 // is released (building one may run arbitrary Python code through the garbage collector).
@@ -6,6 +7,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nanobind/stl/optional.h>
 
 #include "conversions.hpp"
 #include "database.hpp"
@@ -20,7 +23,18 @@
     std::size_t next = 0;
 };
 
-IdSnapshot snapshot(const VectorDatabase& db) { return IdSnapshot{db.inner, db.store()->ids(), 0}; }
+// The ids live now, in storage order; with a prefix, only those that start with it. They are
+// chosen here, from the copy and after the read lock is released, so that no step has to walk
+// past ids nobody asked for and the iterator does not keep them in memory.
+IdSnapshot snapshot(const VectorDatabase& db, const std::optional<std::string>& prefix = std::nullopt) {
+    std::vector<std::string> ids = db.store()->ids();
+    if (prefix) {
+        std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(*prefix); });
+        // A few matches from a large store should not hold room for all of its ids.
+        ids.shrink_to_fit();
+    }
+    return IdSnapshot{db.inner, std::move(ids), 0};
+}
 
 struct VectorDatabaseIdIterator {
     IdSnapshot state;
@@ -70,8 +84,8 @@
 Returns:
     The iterator itself.)")
         .def("__next__", &VectorDatabaseIdIterator::next, nb::sig("def __next__(self) -> str"),
-             R"(The next id, in storage order, of the ids live when the iterator was made; ids deleted
-since are skipped.
+             R"(The next id, in storage order, of the ids live when the iterator was made (of those that
+start with the prefix, when ids() was given one); ids deleted since are skipped.
 
 Returns:
     The id.
@@ -102,10 +116,19 @@
     RuntimeError: the handle was closed.)");
 
     cls.def(
-        "ids", [](const VectorDatabase& db) { return VectorDatabaseIdIterator{snapshot(db)}; },
-        R"(A lazy iterator over the ids of the live records, of every kind, in storage order. It
-holds no lock between steps: it skips ids deleted after it was made, and does not see ids
-added later.
+        "ids",
+        [](const VectorDatabase& db, const std::optional<std::string>& prefix) {
+            return VectorDatabaseIdIterator{snapshot(db, prefix)};
+        },
+        nb::arg("prefix") = nb::none(),
+        R"(A lazy iterator over the ids of the live records, of every kind, in storage order, or
+over those that start with a prefix. It holds no lock between steps: it skips ids deleted
+after it was made, and does not see ids added later.
+
+Args:
+    prefix: yield only the ids that start with this str (compared exactly, case included);
+        None, the default, yields them all. A prefix no id starts with gives an iterator
+        without items, not an error.
 
 Returns:
     A VectorDatabaseIdIterator yielding str.
